Make addresses that end in a slash open the index page of that folder. Today app:///docs/ finds nothing even when docs/index.html lies in the application folder, and the same address fails for a page inside a package, so every link and start address has to spell out the file name. A slash address under "app", "ejp" and "xrc" should give the folder's index.html, or its index.htm where there is no index.html. An address that already finds something must keep its present answer, and "drc" names must still match exactly. The check for whether an address is served must agree with the lookup.

The lookup treats a URL path as the name of one file or one package record. For "app" and "xrc", locate() passes the path to servedAppFile(), which returns a name only when the target is a regular file. For "xrc" and "ejp" it then asks m_package.contains() for exactly that path. A path such as /docs/ names a folder, so it fails the isFile() test, and a package holds records for files, such as /index.html, rather than for folders.

With an application folder /opt/x/app that contains docs/index.html, the path /docs/ under "app" comes down to /opt/x/app/docs, which is a folder, so locate() ends with Source::None and find() returns nothing. The path /docs/index.html works. Under "ejp", a package with the record /docs/index.html behaves in the same way: the full name is found and /docs/ is not.

I want one rule that says which names a path may stand for, and I want locate() to try those names in order. The rule is a small file-local function, lookupNames(). It always yields the path itself first. If the path ends in a slash, it adds the path followed by index.html and then the path followed by index.htm. For /docs/ that makes three names, and for /docs/page.html it makes one, so an ordinary request does the same lookups as before.

The order of the loops matters for "xrc", which has two sources. I put the names in the outer loop and the sources in the inner one, so the exact path is tried in the folder and in the package before an index page is tried anywhere. Trying all names in the folder first would let an index page on disk hide a package record that matches the path exactly, and that would change an answer that exists today. With the names outside, an index page can only fill in where the lookup currently finds nothing.

The same order settles the mixed cases. If docs exists on disk without an index page and the package holds /docs/index.html, "xrc" moves on to the package and serves that record. If both hold /docs/index.html, the file on disk wins, as it does for any other shared name. If the disk has only index.htm and the package has index.html, the package page is served, because index.html comes first in the list of names. I accept that, since it keeps the preference between the two page names independent of the source.

find() needs a matching change in its package case. It currently reads m_package.data(path), and for /docs/ that would give an empty body even after locate() has picked the package. Location has a file field, but it is meant for folder results, so I prefer not to give it a second meaning. Instead a second helper, packageRecord(), walks the same lookupNames() list and returns the first name that the package holds. When locate() picks the package for some name, no earlier name is in the package, so both arrive at the same record.

The folder case of find() needs nothing, because locate() already hands it the resolved file name. serves() also follows without further work, as it shares the decision in locate(). An index page goes through servedAppFile() as an ordinary path, so it gets the same folder checks as a page that is requested by its full name. For /docs/ the second name becomes /opt/x/app/docs/index.html, which is a regular file, and the answer carries its bytes and stays cacheable.

I leave a path without the final slash alone, so /docs still finds nothing when docs is a folder. A page served at /docs would resolve a relative link such as style.css to /style.css instead of /docs/style.css, and it would come up with broken links. Correcting that would take a redirect, and find() can only return bytes and a cache flag. The slash form has no such problem, because /docs/ is already the right base for relative links.

"drc" stays outside the rule as well. The store holds byte arrays under keys that plug-ins choose, and those keys compare exactly. A slash at the end of such a key has no folder meaning, and guessing an index page there could answer for a key that was never set. Its test against m_resources therefore keeps using the unchanged path.

One existing oddity has to survive. Cleaning a path drops its final slash, so /index.html/ under "app" already finds the file index.html. Because the exact path comes first, that answer stays, and the name /index.html/index.html is never tried for it. An empty path does not end in a slash, so it still yields a single name.

On the caller's side, the network access manager probably works out a content type from the URL, and a path that ends in a slash has no file extension to go by. It still has to be checked that an index page gets an HTML type there. Item carries only the bytes and the cache flag, so this lookup cannot report which page it chose.

Tests should pin down the root path / and a subfolder under each of the three schemes, comparing find() and serves() every time. They should also cover index.htm used alone, index.html preferred when both are present, and "xrc" falling through to the package when the folder on disk has no index page. On the negative side, /docs without a slash, a folder with no index page in any source, and a "drc" path that ends in a slash and was never set should all still find nothing.

@@ -2,7 +2,9 @@
  * Resolves URL paths of the private schemes to bytes from the app folder, the loaded package or
  * the store, and keeps the widget registry. locate() makes the one decision: find() reads what it
  * picks and serves() only asks whether it picks anything, so the two agree. Folder paths pass a
- * lexical check in appFilePath() and then a canonical one in servedAppFile().
+ * lexical check in appFilePath() and then a canonical one in servedAppFile(). A path that ends in
+ * a slash names a folder: where nothing has exactly that name, the folder's index page answers,
+ * from the app folder or the package alike. lookupNames() holds that rule for both.
  */
 #include "appcontent.h"
 
@@ -11,7 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The pages that can stand for a folder, in the order they are tried.
+const char *const IndexPages[] = {"index.html", "index.htm"};
+
+// The names that a URL path may stand for, in the order they are tried: the path itself and, when
+// it ends in a slash, the index pages of that folder. Example: /docs/ gives /docs/,
+// /docs/index.html and /docs/index.htm, while /docs gives only itself. Without the slash a page
+// would resolve its relative links against the parent folder, so no index page is tried then.
+QStringList lookupNames(const QString &path)
+{
+    QStringList names;
+    names.append(path);
+    if (path.endsWith(QLatin1Char('/'))) {
+        for (const char *page : IndexPages)
+            names.append(QString(path + QLatin1String(page)));
+    }
+    return names;
+}
+
+// The name of the package record that answers `path`: the first of its names that the package
+// holds, or `path` itself when it holds none of them.
+QString packageRecord(const EJPWrapper &package, const QString &path)
+{
+    const QStringList names = lookupNames(path);
+    for (const QString &name : names) {
+        if (package.contains(name))
+            return name;
+    }
+    return path;
+}
+
+} // namespace
 
 AppContent::AppContent(const QString &appDirectory)
     : m_appDirectory(appDirectory)
@@ -52,8 +89,10 @@
         return Item {in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray(), true};
     }
     case Source::Package:
-        // The decoded URL path is compared exactly with record names such as /index.html.
-        return Item {m_package.data(path), true};
+        // The decoded URL path, or the index page it stands for, is compared exactly with record
+        // names such as /index.html. locate() tries the names in the same order, so this is the
+        // record it found.
+        return Item {m_package.data(packageRecord(m_package, path)), true};
     case Source::Store:
         return Item {m_resources.get(path), false};
     case Source::None:
@@ -71,14 +110,24 @@
 {
     const bool app = scheme == QLatin1String("app");
     const bool xrc = scheme == QLatin1String("xrc");
-    // xrc tries the folder first, so a file on disk wins over a package entry of the same path.
-    if (app || xrc) {
-        const QString file = servedAppFile(path);
-        if (!file.isEmpty())
-            return {Source::Folder, file};
+    const bool packaged = xrc || scheme == QLatin1String("ejp");
+    if (app || packaged) {
+        // Each name is tried in every source before the next name, so an index page never hides
+        // an entry that has exactly the requested path.
+        const QStringList names = lookupNames(path);
+        for (const QString &name : names) {
+            // xrc tries the folder first, so a file on disk wins over a package entry of the same
+            // name.
+            if (app || xrc) {
+                const QString file = servedAppFile(name);
+                if (!file.isEmpty())
+                    return {Source::Folder, file};
+            }
+            if (packaged && m_package.contains(name))
+                return {Source::Package, QString()};
+        }
     }
-    if ((xrc || scheme == QLatin1String("ejp")) && m_package.contains(path))
-        return {Source::Package, QString()};
+    // Store keys are plain names without folders, so only the exact path counts.
     if (scheme == QLatin1String("drc") && m_resources.contains(path))
         return {Source::Store, QString()};
     return {};
@@ -92,7 +141,8 @@
     // The lexical check above keeps ".." inside; a symbolic link could still lead out.
     const QFileInfo target(QFileInfo(file).canonicalFilePath());
     const QString folder = QFileInfo(m_appDirectory).canonicalFilePath() + QLatin1Char('/');
-    // A missing target has an empty canonical path and fails isFile(), as does a folder.
+    // A missing target has an empty canonical path and fails isFile(), as does a folder; locate()
+    // asks for the index page of a folder as a path of its own.
     if (!target.isFile() || !target.filePath().startsWith(folder))
         return QString();
     return target.filePath();
